When the model's reply is blank and has no usable tool call, the step always ends with the same sentence, even if the provider reported that the token limit was reached or a content filter stepped in. The user cannot tell what to fix. In those two cases the error should also give the cause, with the completion token count for the limit when known. Other blank replies keep today's text.

When an iteration finds no tool call and `trim_white_space(content)` is empty, it returns an `IterationError` with one fixed sentence: "Model returned an empty response with no tool calls." The `LlmResponse` carries an optional `finish_reason` and an optional `usage`, and this branch looks at neither. A reply that used up its tokens before writing any text therefore reads the same as a model that simply said nothing. The first needs a larger token limit or a shorter conversation, and a filtered reply needs a different request, so the cause is worth passing on.

I want a small helper, `empty_response_message`, that builds the text from the response. It keeps the present sentence as its opening, because the contract of `run_loop_iteration` names that sentence and anything that looks for it at the start should still find it. A second sentence follows only for finish reasons whose meaning is clear: "length" and "max_tokens" for the token limit, and "content_filter" for the filter. I could append whatever `finish_reason` holds, but then an ordinary "stop" would change the text without explaining anything, and arbitrary provider text would end up in the error. A new field on `IterationError` would spread the change to the loop that consumes the outcome, which this need does not justify.

Providers are supplied by the host and may spell these values in capitals, so I compare through `ascii_lowercase`, which `base/white_space.h` already declares, and show the reason in the provider's own spelling. The token count is optional twice over: `usage` may be absent, and so may `completion_tokens` inside it. The helper checks both and leaves the count out when either is missing. Reading `response.value()` this late is safe, since `assistant_payload` takes the response by const reference and nothing in this branch moves from it.

Take a reply with empty content, no tool calls, finish reason "length" and 4096 completion tokens. Today the error is just the fixed sentence. With the helper it becomes "Model returned an empty response with no tool calls. The reply reached its token limit (finish reason: length, completion tokens: 4096)." A reply holding only spaces with finish reason "stop" gives the fixed sentence both before and after. A reply with real text and finish reason "length" still returns `FinalAnswer`, because the helper is called only after the blank test succeeds.

Tests should pin the exact text for "length" with and without a token count, for "MAX_TOKENS" to cover the case-insensitive match, and for "content_filter". They should also check that an absent reason and "stop" leave the old sentence untouched. One more useful case is a blank reply whose only tool call text is cut off and unreadable, with finish reason "length": that text is skipped, so the step should end in this error and name the token limit. The callers need no change, since the outcome is still an `IterationError` with one message.

@@ -27,6 +27,29 @@
   while (std::optional<json::Value> call = parse_first_json_candidate(texts)) tool_calls.push_back(std::move(*call));
   if (!tool_calls.empty()) payload.set("tool_calls", json::Value(std::move(tool_calls)));
   return payload;
+}
+
+// The error text of a blank reply without tool calls. A second sentence gives the cause when the
+// provider's finish reason (in any letter case) tells of a token limit or a content filter; any
+// other reason, or none, leaves the first sentence alone.
+std::string empty_response_message(const LlmResponse& response) {
+  std::string message = "Model returned an empty response with no tool calls.";
+  if (!response.finish_reason) return message;
+  const std::string reason = ascii_lowercase(*response.finish_reason);
+  if (reason == "length" || reason == "max_tokens") {
+    message += " The reply reached its token limit (finish reason: ";
+    message += *response.finish_reason;
+    if (response.usage && response.usage->completion_tokens) {
+      message += ", completion tokens: ";
+      message += std::to_string(*response.usage->completion_tokens);
+    }
+    message += ").";
+  } else if (reason == "content_filter") {
+    message += " The provider's content filter held the reply back (finish reason: ";
+    message += *response.finish_reason;
+    message += ").";
+  }
+  return message;
 }
 
 // A missing member, or one that is not a string, gives the empty string.
@@ -66,7 +89,7 @@
   // The content is trimmed only for the blank test; the answer keeps its white space.
   if (calls.empty()) {
     std::string content = string_member_or_empty(assistant.payload, "content");
-    if (trim_white_space(content).empty()) return IterationError{"Model returned an empty response with no tool calls."};
+    if (trim_white_space(content).empty()) return IterationError{empty_response_message(response.value())};
     return FinalAnswer{std::move(content)};
   }
 
